The tests for atomic file writing exercise the writers themselves, but not `check_replaceable`, which code with its own writer calls before it replaces a file. If that check drifted away from what `write_atomically` accepts and refuses, these tests would still pass.

Please cover it. It should accept the targets that the replacement test writes to, and refuse read-only files, folders and pipes with the documented message and reason. It should follow symbolic links and the file's current permission bits, and leave the file, its mode and its folder as they were.

`check_replaceable` is declared beside `write_atomically` and is documented as the checks that function makes before writing, offered separately for writers of their own such as `QSaveFile`. The comment at the head of the tests names only `write_text_file` and `write_atomically`, and the assertions I am about to extend concern only writes that succeed or are refused. A wrong answer from the separate check would therefore go unnoticed here. For a caller with its own writer the check is the only guard this module gives, so its answers deserve direct assertions.

The existing tables already hold most of the inputs I need. The replacement test loops over targets that must be writable, and the refusal test lists targets that must not be replaced, each with a fragment of the expected message. I prefer asking the second function about the same targets over building a parallel set of files. The point of the check is that it agrees with the writer, and running both on one row makes that agreement the thing under test.

In the replacement loop the right place is just before `write_text_file`, once the link for the row has been created. A target that the next statement writes successfully must also pass `check_replaceable(c.written)`. At that moment I can also assert that the check has not created anything: `fs::exists(c.file)` must equal `c.mode != 0`, because a mode of 0 marks a file that does not exist yet. After the write that question can no longer be asked, since the file exists in either case.

The dangling link shows the difference. The name `dangling.csv` points to `real/later.csv`, which is still missing when the loop reaches it. Under the present lines the write simply goes through the link and the content is compared afterwards. Under the new lines, `check_replaceable` must first return without throwing, and `real/later.csv` must still be missing, before the write is allowed to create it. A check that treated a missing target as an error, or that probed by creating the file, would fail here.

The refusal table needs more care, because its rows do not all fall under the documented contract of the separate check. That contract speaks of a file that exists and is either not a regular file or read-only. The read-only file, the link to it, the folder and the pipe fit that description. The pair of links that loop and the path in a missing folder do not. The check probably reports a loop as well, but the header does not promise it, so I do not want a test that turns a guess into a requirement. A boolean in each row, `by_check`, states which refusals the check shares, and the two remaining rows keep exactly the assertions they have.

For the shared rows I want the message pinned as well as the type of the exception. Today the assertions on a refused write look for `c.expect` and for `c.path` anywhere in the text. The header gives the form of the check's message as `cannot write {path}: ...`, so the new assertion can demand that this prefix stands at position 0. For `read_only.csv`, the present lines are satisfied once the refused write mentions `read-only` and the full path. With the new lines, `check_replaceable` must also throw an `Error` that starts with `cannot write `, the full path and a colon, and that contains `read-only`. For the link, the path in the prefix is the link's own, because that is the argument the caller passed and would recognise.

The tables leave one thing open: whether the answer follows the permission bits as they are now. I want a separate test that keeps one file, changes its mode between calls and asks through both the plain path and a link. Modes 0644 and 0600 must be accepted, while 0444, 0400 and 0555 must be refused. The value 0555 is useful because it has execute bits but no write bit, so a check that only compared against 0444 would be caught.

I deliberately avoid modes where only the group or others may write. Their outcome depends on who runs the tests: an ordinary owner lacks access, while the superuser does not. The modes I choose have the same documented answer for both, since a file that nobody may write is refused for the superuser too, and the owner can write 0644 and 0600 files.

The same test is the natural home for the promise that checking has no side effects. After the calls for each mode, `mode_of(target)` must still be the mode that was set. At the end, the content must still be `kept`, the link must still be a link, and the folder must hold only those two names. I order the modes so that 0600 comes last, which leaves the file readable for the content comparison even for an ordinary user.

No include has to change, because `util/atomic_file.h` declares both functions, and the new cases rest on helpers such as `put`, `content` and `others`. The opening comment does have to change, since its list of tested functions would otherwise be out of date. Nothing that is asserted now is weakened: the new expectations stand beside the present ones, and they ask only for what the header states or what the success of the following write implies.

@@ -1,9 +1,10 @@
 /*
- * Tests for write_text_file and write_atomically. They check that writing through a path replaces
- * the regular file it finally resolves to, following symbolic links and keeping the old permission
- * bits. They also check that targets it must not replace are refused before the writer callback
- * runs, that a process dying mid-write leaves the old content whole, and that a throwing writer
- * leaves no temporaries behind. The helpers read and write raw bytes, read permission bits and
+ * Tests for write_text_file, write_atomically and check_replaceable. They check that writing through
+ * a path replaces the regular file it finally resolves to, following symbolic links and keeping the
+ * old permission bits. They also check that targets it must not replace are refused before the
+ * writer callback runs, that a process dying mid-write leaves the old content whole, and that a
+ * throwing writer leaves no temporaries behind. check_replaceable must agree with the writers on
+ * these targets and change nothing. The helpers read and write raw bytes, read permission bits and
  * list directory entries the test did not expect. Each test works in its own TempDir, so the
  * leftover checks see only what that test created.
  */
@@ -95,6 +96,10 @@
         // In the dangling case real/later.csv does not exist yet, so the write must create it
         // through the link.
         if (!c.link_to.empty()) fs::create_symlink(c.link_to, c.written);
+        // What the write below accepts must pass the separate check too, and checking must not
+        // create a file that is still missing.
+        EXPECT_NO_THROW(check_replaceable(c.written)) << c.what;
+        EXPECT_EQ(fs::exists(c.file), c.mode != 0) << c.what;
         write_text_file(c.written, std::string("new text for ") + c.what);
         EXPECT_EQ(content(c.file), std::string("new text for ") + c.what) << c.what;
         // Only pre-existing files are checked for their mode; the mode of a newly created file is
@@ -131,13 +136,14 @@
     const struct {
         std::string path;
         const char* expect;
+        bool by_check;  // check_replaceable promises to refuse it too (it speaks of existing files)
     } cases[] = {
-        {dir.file("read_only.csv"), "read-only"},
-        {dir.file("link_to_read_only.csv"), "read-only"},
-        {dir.file("folder.csv"), "not a regular file"},
-        {dir.file("pipe.csv"), "not a regular file"},
-        {dir.file("loop_a"), "too many levels of symbolic links"},
-        {dir.file("no/such/folder/x.csv"), "x.csv"},
+        {dir.file("read_only.csv"), "read-only", true},
+        {dir.file("link_to_read_only.csv"), "read-only", true},
+        {dir.file("folder.csv"), "not a regular file", true},
+        {dir.file("pipe.csv"), "not a regular file", true},
+        {dir.file("loop_a"), "too many levels of symbolic links", false},
+        {dir.file("no/such/folder/x.csv"), "x.csv", false},
     };
     for (const auto& c : cases) {
         // Set only if the writer runs; every case must fail before the callback, so nothing is
@@ -156,11 +162,52 @@
             EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos) << e.what();
         }
         EXPECT_FALSE(called) << c.path << ": refused before anything is written";
+        if (c.by_check) {
+            // The separate check gives the same reason and opens its message with the path given.
+            try {
+                check_replaceable(c.path);
+                ADD_FAILURE() << "check_replaceable accepts " << c.path;
+            } catch (const Error& e) {
+                const std::string message = e.what();
+                EXPECT_EQ(message.find("cannot write " + c.path + ": "), 0u) << message;
+                EXPECT_NE(message.find(c.expect), std::string::npos) << message;
+            }
+        }
     }
     EXPECT_EQ(content(dir.file("read_only.csv")), "kept");
     EXPECT_EQ(mode_of(dir.file("read_only.csv")), 0444u);
     EXPECT_EQ(others(dir.path(), {"read_only.csv", "link_to_read_only.csv", "folder.csv", "pipe.csv", "loop_a", "loop_b"}),
               std::vector<std::string>{});
+}
+
+TEST(CheckReplaceable, FollowsThePermissionBitsAndChangesNothing) {
+    TempDir dir;
+    const std::string target = dir.file("book.csv");
+    const std::string by_link = dir.file("link.csv");
+    put(target, "kept");
+    fs::create_symlink("book.csv", by_link);
+    // Only modes whose answer is the same for the owner and the superuser. The last one leaves the
+    // file readable for the content check below.
+    const struct {
+        unsigned mode;
+        bool refused;
+    } cases[] = {{0644, false}, {0444, true}, {0400, true}, {0555, true}, {0600, false}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
+        for (const std::string& path : {target, by_link}) {
+            bool refused = false;
+            try {
+                check_replaceable(path);
+            } catch (const Error&) {
+                refused = true;
+            }
+            EXPECT_EQ(refused, c.refused) << path << ": mode " << c.mode << " (decimal)";
+        }
+        EXPECT_EQ(mode_of(target), c.mode);
+    }
+    EXPECT_EQ(content(target), "kept");
+    EXPECT_TRUE(fs::is_symlink(by_link));
+    EXPECT_EQ(others(dir.path(), {"book.csv", "link.csv"}), std::vector<std::string>{});
 }
 
 TEST(WriteAtomically, ACrashBeforeTheRenameLeavesTheOldFileWhole) {
